The export test claims that no temporary file is left behind, but what follows only checks that a directory is rejected as input, so stray files would go unnoticed. Make the test fail if a successful export leaves anything beside its target, whether the target is new or already exists.

The comment "No temporary file is left behind." stands above a run of `instruments` on `t.Dir()` that expects status 2. That run hands the command a directory where it wants an instrument file, and the refusal says nothing about what the directory contains. Suppose an export left `drums.ins.tmp` next to its target: the command would still get a directory as its input, `ls.status` would still be 2, and the test would pass. The variable name `ls` suggests that a listing was intended, but the names in the folder are never read.

I want to read the folder itself. Checking `t.Dir()` directly is awkward, because the fixture keeps the settings folder `config` under the same directory, so the test would need a list of permitted names that depends on the fixture. Giving the export a fresh subfolder avoids that: after a successful export, the only correct content is the target. `std::filesystem` does this without a helper, and it should be available, since the fixture header declares a vector of the still incomplete `JsonMember`, which needs C++17. Looking for a particular temporary suffix would be weaker, because it would tie the test to a naming scheme that the command may change.

An export can create its target or replace an existing one, and the two cases may well take different paths in the command. I therefore export twice to the same path and compare the names after each run. With a clean export, `names` is `{"only.ins"}` both times. With a leftover `only.ins.tmp`, it has two elements and the comparison fails, whatever order the directory iterator returns them in. The round number in the message tells which case broke. A leftover placed outside the target's folder would not be caught, but a temporary file meant to be renamed over the target probably sits beside it.

The status 2 check on a directory is still valid, so I keep it and give it a comment that says what it really verifies. Both the creation of the folder and the export status are asserted first, so a failed setup is not mistaken for a leftover file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -79,7 +80,20 @@
   Result piped = t.Virivu({"instruments", GmFile(), "--export", "General MIDI 2 Module", "-"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadFile(out));
-  // No temporary file is left behind.
+  // No temporary file is left behind, whether the export creates its target (round 0) or replaces
+  // it (round 1). The target has a folder to itself, so any other name in there is a leftover.
+  std::string folder = t.File("exported");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (int round = 0; round < 2; ++round) {
+    Result alone = t.Virivu(
+        {"instruments", GmFile(), "--export", "General MIDI 2 Module", folder + "/only.ins"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"only.ins"}) << "round " << round;
+  }
+  // A folder is refused as the input file.
   Result ls = RunVirivu({"instruments", t.Dir()});
   EXPECT_EQ(ls.status, 2);
 }
